The run history fuzz target is harder to check by eye than it should be. Its line scan has no loop condition, the "@ID" substitution assigns inside its loop condition, the check without an index packs two cases into one conditional expression, and the check with an index tracks its search in a flag. A fuzz target is only useful if a reader can trust its expectations. Please make these four places say plainly what they do. Which inputs are accepted and which results abort must stay exactly as they are.

The value of this fuzz target lies in its own small model of the history: endedEntries works out what a plain scan finds, and the results of readLastOutcomes are held against it. If that model is hard to read, a failing input raises the question of whether the reader or the target is wrong. Four places make that question harder than necessary, and all four come from loops or conditions that make the reader simulate state. I want them to state their intent without changing any verdict.

The first place is the scan in endedEntries. It is a for loop with an empty condition, a break in the middle, a start offset that is advanced at the bottom, and two nested ifs in between. The rule it implements is simple: take each line that ends in a line break, skip those longer than MaxHistoryLineLength, parse the rest and keep the entries that are not Outcome::Waiting. I move the line splitting into takeLine, which removes one whole line from the front of a string_view and returns nullopt when no line break is left. The loop then reads as that rule.

Take the bytes "abc", a line break, then "def". Today find returns 3, the slice "abc" goes to parseHistoryLine, start becomes 4, the next find returns npos and the loop breaks, so "def" is never parsed. With takeLine the first call returns "abc" and leaves "def"; the second call finds no line break and returns nullopt, so the while loop ends and "def" is again left out. That matters because an unterminated tail may be an entry cut short, which must not count as a whole line.

An empty line has to keep working as well. takeLine returns an optional holding an empty view for it, and the while condition tests whether the optional has a value, not whether the text is empty. An empty line in the middle of the history therefore does not stop the scan. This is why I return an optional instead of using an empty string_view as the end marker. The length limit also keeps its boundary: a line of exactly MaxHistoryLineLength bytes is parsed today, and it still is, because the new test skips only sizes greater than the limit.

The second place is the "@ID" substitution. The for statement declares a variable without a value, assigns it inside the condition and has no increment, and the literal 3 silently repeats the length of "@ID". I replace it with a replaceAll helper that takes the mark and its replacement, uses mark.size() for the length and continues searching after the inserted text.

Continuing after the insertion, instead of restarting from the beginning as the present loop does, needs a check, because in general the two can differ. Here they cannot: id is two decimal numbers joined by a blank, so it holds no '@', 'I' or 'D' and cannot form a new mark with the text around it. With an id of "8 15", the index text "@ID @ID" becomes "8 15 @ID" and then "8 15 8 15" under both versions. Resuming after the insertion also avoids scanning the finished front part again, and the helper would terminate even for a replacement that contains the mark.

The third place is the check for an input without an index. Its condition chooses between result[n].has_value() and result[n] != all[n].back(), so a reader has to work out that one branch means "should be empty" and the other "should be equal". I build the expected value instead: an empty optional, filled with all[n].back() when the engine has ended entries, then compared once with result[n]. If engine 3 has no ended entry and the reader returns one, the present code aborts through has_value(); the new code aborts because an optional with a value differs from an empty one. If engine 3 has entries and the reader returns nothing, both versions abort too. The cost is one copied HistoryEntry for each engine that has ended entries, which is probably negligible beside writing and reading a file for every input.

The fourth place is the membership check with an index. It skips engines without an outcome, then folds a found flag over every entry and tests the flag. That is a linear search, and std::find says so directly. I keep the rule that an engine without an outcome is acceptable here by testing given before dereferencing it. HistoryEntry has a defaulted operator==, so std::find compares the same fields as the present loop. For an empty list, std::find returns end() and the target aborts, just as the flag stays false today.

I considered going further and folding the repeated std::abort() calls into one assertion helper. I leave them where they are, because a crash then points at the check that failed, and that is the first thing one wants from a fuzzing stack trace. The loop over two passes also stays as it is, since it presumably exists to read the history again after the first read may have rewritten the index.

The only other requirement is two standard headers: algorithm for std::find and optional for the new return type and the expected value. No new cases are needed, since this target is itself a test. What a review should pin down is equivalence: an unterminated last line, an empty line between entries, a line at the length limit, several "@ID" marks in one index, and an engine with no ended entry, each of which must lead to the same verdict as before.

@@ -11,10 +11,12 @@
 #include "core/run/run_history.h"
 #include "tests/fuzz/work_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,28 @@
 
 namespace {
 
+// Takes the next whole line off the front of `bytes` and gives it without its
+// line break; nullopt when no line break is left.
+std::optional<std::string_view> takeLine(std::string_view& bytes)
+{
+    const std::size_t nl = bytes.find('\n');
+    if (nl == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = bytes.substr(0, nl);
+    bytes.remove_prefix(nl + 1);
+    return line;
+}
+
+// Puts `with` in the place of every `mark` in the text.
+void replaceAll(std::string& text, std::string_view mark, std::string_view with)
+{
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), with);
+        at = text.find(mark, at + with.size());
+    }
+}
+
 void write(const fs::path& file, std::string_view bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -38,15 +62,12 @@
 ByEngine<std::vector<HistoryEntry>> endedEntries(std::string_view bytes)
 {
     ByEngine<std::vector<HistoryEntry>> all;
-    for (std::size_t start = 0;;) {
-        const std::size_t nl = bytes.find('\n', start);
-        if (nl == std::string_view::npos)
-            break;
-        if (nl - start <= MaxHistoryLineLength) {
-            if (auto e = parseHistoryLine(bytes.substr(start, nl - start)); e && e->outcome != Outcome::Waiting)
-                all[e->engineNumber].push_back(std::move(*e));
-        }
-        start = nl + 1;
+    while (const auto line = takeLine(bytes)) {
+        if (line->size() > MaxHistoryLineLength)
+            continue;
+        auto e = parseHistoryLine(*line);
+        if (e && e->outcome != Outcome::Waiting)
+            all[e->engineNumber].push_back(std::move(*e));
     }
     return all;
 }
@@ -68,7 +89,10 @@
     const auto result = readLastOutcomes(file);
     if (split == std::string_view::npos) {
         for (int n = EngineTable::first; n <= EngineTable::last; ++n) {
-            if (all[n].empty() ? result[n].has_value() : result[n] != all[n].back())
+            std::optional<HistoryEntry> expected;
+            if (!all[n].empty())
+                expected = all[n].back();
+            if (result[n] != expected)
                 std::abort();
         }
         return 0;
@@ -79,19 +103,15 @@
         std::abort();
     std::string index(input.substr(split + Separator.size()));
     const std::string id = std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino);
-    for (std::size_t at; (at = index.find("@ID")) != std::string::npos;)
-        index.replace(at, 3, id);
+    replaceAll(index, "@ID", id);
     write(lastOutcomesIndexFile(file), index);
 
     for (int pass = 0; pass < 2; ++pass) {
         const auto withIndex = readLastOutcomes(file);
         for (int n = EngineTable::first; n <= EngineTable::last; ++n) {
-            if (!withIndex[n])
-                continue;
-            bool found = false;
-            for (const HistoryEntry& e : all[n])
-                found = found || e == *withIndex[n];
-            if (!found)
+            const auto& given = withIndex[n];
+            const auto& ended = all[n];
+            if (given && std::find(ended.begin(), ended.end(), *given) == ended.end())
                 std::abort();
         }
     }
